Each private write first puts its content in a temporary file beside the target, under a name ending in a random tail. If the process dies before that temporary is linked or renamed into place, the file stays in the folder. The next write picks a fresh name, so leftovers pile up.

A later create or replace of the same target should clear its abandoned temporaries. It must leave alone recent ones that another process may still be writing, and any file whose name merely looks similar. Failure to clean up must not make the write fail.

New content never goes straight to the target. The header comment describes the scheme: a 0600 temporary is written beside the target and synced, then hard-linked in for a create or renamed over the target for a replace. That keeps readers from seeing a partial file, but it also means that a second file with its own name exists for a short time. If the process is killed or the machine loses power during that time, none of its own code runs to remove that name.

The naming in write_private_temp turns such an accident into permanent clutter. The name is the target plus ".new-" plus random_hex(8), which is 16 hex digits, and the open uses O_CREAT with O_EXCL. A later write therefore draws another tail and practically never meets the old name again. Nothing at this point looks for earlier temporaries, so each interrupted write can add one more file.

The targets are small but long-lived. The sign-in record goes through replace_private_file, and the token key goes through create_private_file. Both take their temporary from write_private_temp, so that function is the natural place for the cleanup. One call there covers create and replace, and neither of them needs to know about it.

I run the cleanup before the new temporary is opened rather than after the target is in place. Leftovers then go even when the write itself fails later, and any space they hold is released before new content needs it. It also means that the scan cannot meet the temporary of the very call that started it, because that file does not exist yet. The error handling after open is unaffected, because errno is read straight after that call.

The hard part is telling a dead writer's file from a live one's. Two processes may write the same target at once, and removing the other's temporary would make its link or rename fail. I use the modification time: a temporary counts as abandoned once it has been untouched for more than 600 seconds. A live writer needs its file only for one small write and a sync, so ten minutes is a wide margin, though not a proof.

A lock held on the temporary would be more exact in principle, since the kernel drops it when the process dies. However, there is a gap between creating the file and locking it, and a cleaner could strike in that gap. The descriptor would also have to stay open until the link or rename, which changes what write_private_temp hands back. An unnamed temporary would avoid leftovers for a create, but a rename needs a name, so replace would still have the problem. Age is the simpler rule, and it treats both operations alike.

The name test has to be strict, because this code deletes files. It accepts a name only if it starts with the target's file name followed by ".new-", has exactly 16 further characters, and all of those are lower-case hex digits, which is what random_hex is documented to give. I keep the mark and the byte count in two constants that both the naming and the test use. If the two places had separate literals, a change to one would silently stop the cleanup from matching.

Take a target called record in a folder that also holds record.new-0123456789abcdef, last modified at second 1000. Under the present lines, a replace at second 1601 creates another temporary, renames that one, and leaves the old file where it is. Under the new lines the age is 601, which is greater than 600, so the old file is unlinked first. At second 1600 the age is exactly 600, the comparison fails, and the file stays until a later write.

Similar names in the same folder survive at any age. A file called record.new-backup has only six characters after the mark, so the length check refuses it. The name other.new-0123456789abcdef does not start with record, so a write to record ignores it, and only a write to other can remove it. Each write cleans up for its own target, which keeps the effect of a call predictable.

A matching name is still not enough on its own. I use lstat, so a symbolic link is judged as a link and not by what it points to, and I require a regular file owned by this user. read_private_file already has those two conditions in its check, so I move them into one small predicate that both use. The mode and size conditions stay beside it, and a file that fails any of the four still gets EPERM.

Clock trouble should err towards keeping files. If the clock has gone back, a leftover's modification time lies in the future, the difference is negative, and the file stays until the clock catches up. A forward jump could make a fresh temporary look old, but only if another process writes the same target at that moment. That writer would then most likely get an error from its link or rename, and I accept this rare case.

A crash just after the hard link of a create leaves two names for one inode. Removing the old temporary name then only drops one link, and the target keeps its content, so this case needs no special handling. A key is probably created only when none exists, so its leftovers wait for the next create of that key. I do not want a read to delete files in order to shorten that wait.

The cleanup must not affect the result of the write. The directory iterator takes an error_code both when it opens and when it advances, so a missing or unreadable folder ends the scan without an exception for that error. The result of unlink is ignored too. The scan also needs the target's folder, including the case of a bare name, which means the current directory. replace_private_file already works that out for its folder sync, so I put the rule in one helper and use it in both places.

A test should place a matching leftover with a backdated modification time beside a target, and check that it is gone after a replace and, separately, after a create. It should also check that a fresh leftover, an old file with a non-hex tail, an old leftover of another target and an old symbolic link with a matching name all remain. One more case should use a relative target with no folder part. In every case the target must end up with the content it would have had without the leftovers.

@@ -1,15 +1,17 @@
 /*
  * Keeps owner-only files and folders. New content is written to a 0600 temporary beside the target
  * and synced. It is then hard-linked in when the name is free (create) or renamed over the target
- * (replace), so readers see whole files. Reads accept only a regular file owned by this user, with
- * no group or other bits and exactly the expected size. Folders are made 0700, each missing parent
- * first.
+ * (replace), so readers see whole files. A temporary whose writer died before that last step is
+ * removed by a later write to the same target, once it is old enough. Reads accept only a regular
+ * file owned by this user, with no group or other bits and exactly the expected size. Folders are
+ * made 0700, each missing parent first.
  */
 #include "platform/private_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,7 +23,58 @@
 
 namespace {
 
+// A temporary is named after its target, then this mark, then kTailBytes random bytes as
+// lower-case hex.
+constexpr char kTempMark[] = ".new-";
+constexpr size_t kTailBytes = 8;
+
+// A temporary untouched for more than this many seconds is taken as abandoned. A live writer needs
+// its own only for one small write and a sync.
+constexpr time_t kAbandonedAfter = 10 * 60;
+
 Error os_error(int e) { return error(system_error_text(e)); }
+
+// The folder that holds `file`; a name with no folder part lies in the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+bool is_own_regular_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether `name` has exactly the form that write_private_temp gives a temporary of `target`.
+bool is_temp_name(const std::string& name, const std::string& target) {
+  const std::string start = target + kTempMark;
+  // Each random byte is two hex digits.
+  if (name.size() != start.size() + 2 * kTailBytes) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Removes the temporaries of `file` that writers left behind when they died. Recent ones stay,
+// since another process may be about to link or rename them. Faults are not reported: the write
+// that follows does not depend on this.
+void remove_abandoned_temps(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(file), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    struct stat st {};
+    // lstat judges a symlink as itself. A time in the future gives a negative age, so that file
+    // stays.
+    if (is_temp_name(found.filename().string(), target) && ::lstat(found.c_str(), &st) == 0 &&
+        is_own_regular_file(st) && now - st.st_mtime > kAbandonedAfter) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(ec);
+  }
+}
 
 // Loops over short writes and retries on signals; a write of zero bytes counts as failure, so the
 // loop cannot spin.
@@ -39,10 +92,12 @@
 // A new file of mode 0600 named `file` plus a random tail, holding `bytes` on disk.
 Result<std::filesystem::path> write_private_temp(const std::filesystem::path& file,
                                                  const std::string& bytes) {
+  // Done first, so leftovers go even if this write fails, and their space is free for it.
+  remove_abandoned_temps(file);
   std::filesystem::path temp = file;
   // Eight random bytes give a 16-digit hex tail in the target's own folder, so the later link or
-  // rename stays on one file system.
-  temp += ".new-" + random_hex(8);
+  // rename stays on one file system. is_temp_name knows this form.
+  temp += kTempMark + random_hex(kTailBytes);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
   // The umask may take bits away from 0600 but never adds any; an explicit mode keeps it exact.
@@ -84,7 +139,7 @@
   int fault = 0;
   if (::fstat(fd, &st) != 0) {
     fault = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 ||
+  } else if (!is_own_regular_file(st) || (st.st_mode & 077) != 0 ||
              static_cast<size_t>(st.st_size) != size) {
     // Not a regular file, another owner, any group or other bit, or a size other than `size` (31
     // bytes where 32 are expected) is refused as EPERM.
@@ -134,10 +189,9 @@
     return os_error(fault);
   }
   // The rename is durable once the folder is.
-  std::filesystem::path folder = file.parent_path();
-  // A name with no folder part syncs the current directory; a folder that cannot be opened or
-  // synced is not reported.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::filesystem::path folder = folder_of(file);
+  // A folder that cannot be opened or synced is not reported.
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
